"--inventory --help" and "--check --help" treat "--help" as a file name instead of explaining the command. When "--help" is the only word after either command, print the console commands' usage on standard output and return status 0, so users can look up the syntax.

Neither command recognises "--help" today. RunCheckCommand rejects only an empty args and then binds args[0] to settingsFile, so "--check --help" tries to read a settings file called "--help". RunInventoryCommand treats the first argument that is not one of its options as a map, so "--inventory --help" looks for a map of that name. The usage text exists, but UsageError prints it only on err with status 2. That suits a mistake, not a request for help.

I answer the request inside the two Run functions, because each already receives the words after its command together with both streams. Reusing UsageError would be shorter, but a user who pipes the usage into a pager would get nothing on standard output, and a script would see a failure status. A separate small function therefore prints the same kConsoleCommandsUsage on out, flushes it and returns kExitSuccess. One shared test decides when help is asked for, so the two commands cannot drift apart.

The test is deliberately narrow: exactly one word, equal to "--help". With args {"--help"}, RunCheckCommand now fails with status 1 unless a file of that name exists; afterwards it prints the usage on out and returns 0 without opening anything. With {"--csv", "--help"}, RunInventoryCommand still takes "--help" as a map, as its comment about options describes. The one loss is that a file really named "--help" can no longer be given alone under that bare name, but "./--help" still reaches it. Empty args do not match the test, so "--check" with nothing after it still goes to UsageError.

A test should call both functions with {"--help"} and expect status 0, the usage and a line feed on out, and an empty err. It should also pin that empty args still give status 2 with the usage on err, and that "--help" beside another word is not taken as a request for help. The front end probably needs no change, since it passes everything after the command's name straight to these functions.

@@ -27,6 +27,19 @@
 constexpr const char* kUnreadMapsMessage =
     "a map could not be read, so no rule is said to match nothing.";
 
+// Whether args, the words after a command, ask how it is called: "--help" and nothing else. Beside
+// other words "--help" is a file name like any other; alone, such a file is given as "./--help".
+bool AsksForUsage(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--help";
+}
+
+// Prints the usage on out, for a user who asked for it, and returns status 0.
+int AnswerWithUsage(std::ostream& out) {
+  out << kConsoleCommandsUsage << '\n';
+  out.flush();
+  return kExitSuccess;
+}
+
 // Prints the usage on err and returns status 2, so a command can return its result directly.
 int UsageError(std::ostream& err) {
   err << kConsoleCommandsUsage << '\n';
@@ -84,6 +97,7 @@
                         std::ostream& err) {
   TInventoryFormat format = TInventoryFormat::Report;
   std::unique_ptr<TRuleLists> lists;
+  if (AsksForUsage(args)) return AnswerWithUsage(out);
   std::size_t i = 0;
   // Options are read until the first argument that is none of them, and everything from there on
   // is a map: an option after a map, a second "--rules", or a "--rules" with nothing after it is
@@ -121,6 +135,7 @@
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return UsageError(err);
+  if (AsksForUsage(args)) return AnswerWithUsage(out);
   const std::string& settingsFile = args[0];
   std::unique_ptr<TSettingsCheck> check;
   try {
